The RLE8 decode benchmark times a single chart-like tile, so its one Qt/ours ratio says little about tiles that code very differently, such as open water, hatched areas or dense detail. Time such tiles as well as the chart one, and print the coded size, both times and the ratio for each, with the tile named in the output. If the decoders disagree on a tile, name that tile on stderr and give no times for it, still run the remaining tiles, and exit with 1. The optional rounds argument should apply to every tile.

The benchmark builds exactly one input. At the start of `main` it passes `chartRows()` to `tiles::encodeRle8Picture` with 512 x 512, wraps the result in a bitmap file, decodes that file with `decodeOurs` and `decodeQt`, and prints one coded size, two times and one ratio. The opening comment says as much: it speaks of the same 512 x 512 tile.

That is a weakness for run-length data in particular, because the cost of decoding depends on how the pixels are coded and not just on how many there are. A repeat is a count and a value that fill up to 255 pixels, which is mostly a fill. An absolute run carries its pixels literally, which is mostly a copy. Many short repeats mean a lot of escape and count handling for few pixels. A single mixed tile blends these three costs into one number, so a decoder that gets slower on one of them and faster on another can show an unchanged ratio.

I therefore want one tile per extreme beside the chart tile, which stays the first and is generated as before. `waterRows()` is a single colour over the whole tile. `hatchRows()` draws diagonal lines two pixels wide. `detailRows()` makes sure that each pixel differs from the one before it. Together they exercise long repeats, short repeats and absolute runs.

The coded sizes show how far apart these are. A water row of 512 equal pixels splits into repeats of 255, 255 and 2 pixels, so it takes 6 bytes plus 2 for the end of line. With 512 rows and the 2-byte end of bitmap, the tile codes to 4098 bytes. Today no such input is ever timed; with the new tiles the first line of the water report gives that coded size and its own ratio below it. Row 0 of the hatched tile has 256 stretches of two pixels, which gives 512 bytes plus 2 for the end of line, so that row is 514 bytes for the same 512 pixels.

For the detail tile, plain random bytes would be the obvious choice, but about one neighbour in 256 would then be equal and would break up the absolute runs. Instead I step the previous value by `1 + rng() % 255`, which is between 1 and 255. Modulo 256 that can never return to the same value: from 255 a step of 1 wraps to 0, and from 0 a step of 255 gives 255. The generator has a fixed seed, so the tile is identical from run to run, which a benchmark needs if its figures are to be compared.

To measure several tiles, the work now done once in `main` has to become callable. I split it in two. `tileFile` takes the coded pixels and returns the bitmap file as a `QByteArray`, with the colour table and info header it fills today. `benchTile` takes a name, the rows and the number of rounds, and does the encoding, the comparison, the warm-up, the timing and the printing. `main` is left with reading the argument and choosing the tiles.

I considered putting all the contents into one larger picture, or timing the four files in one loop and averaging them. Both would keep the output short, but both would also recreate the problem, since the slowest content would dominate and the others would disappear into the mean. Separate reports of four lines each are longer but answer the question of where a decoder is fast or slow. I also leave out a grand total, because it would invite reading the same blended figure again.

The comparison of the two images matters more with varied content, since each kind of code is now a check of its own. It stays in front of the timing for each tile: both results are converted to `QImage::Format_RGB32` and compared, and a null image from Qt counts as a failure. The message on stderr gains the tile name, because the bare statement that the decoders disagree would no longer say which input to look at.

Today a disagreement returns 1 from `main` before anything is timed. If I kept an immediate exit, a fault in the first tile would hide the state of the other three. So `benchTile` returns false without printing times, and `main` goes on to the next tile and remembers the failure. The order of the operands is important here: the call must stand on the left of `&& agree`, or short-circuit evaluation would skip it after the first failure. The exit status is still 1 when any tile disagrees and 0 when all agree.

The rounds argument keeps its meaning and its default of 500, and now applies to each tile. The warm-up of 20 calls per decoder also runs for each tile, which is right, because the caches and the branch predictor should be settled on the data about to be measured. The price is that a default run does four tiles' worth of work, so it takes longer; anyone who wants a short run can pass a smaller number.

For someone reading the output, the first line of each report changes from "RLE8 tile 512 x 512" to a form with the name after "RLE8", for example "RLE8 open water tile 512 x 512, 4098 coded bytes, 500 rounds x 2". The three lines below it keep their labels and number formats. A script that picks out the ratio line will now find four of them, with the chart tile's first. The opening comment must change too, since it promises a single tile.

What is worth checking is not the times, which depend on the machine, but the structure: four named reports in a fixed order, a water size of 4098 bytes, and exit status 0 when the decoders agree. A run with a small rounds argument is enough to confirm that. I expect both decoders to handle the new tiles, since they use only repeats, absolute runs and end codes, with no delta escapes.

@@ -1,6 +1,7 @@
-// Decodes the same 512 x 512 8-bit run-length coded tile with our codec and with Qt's
-// QImageReader and prints both times per tile and their ratio. Both produce an 8-bit indexed
-// QImage from the file bytes in memory.
+// Decodes 512 x 512 8-bit run-length coded tiles of different content with our codec and with
+// Qt's QImageReader and prints, for each content, both times per tile and their ratio. Both
+// produce an 8-bit indexed QImage from the file bytes in memory. The contents are reported
+// separately because the time depends on the kind of codes a tile consists of.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -35,6 +36,36 @@
                 v = uint8_t(rng());                              // text and symbols
             rows[size_t(511 - y) * 512 + size_t(x)] = v;
         }
+    }
+    return rows;
+}
+
+// Open water: one colour over the whole tile, coded as the longest possible repeats.
+std::vector<uint8_t> waterRows()
+{
+    return std::vector<uint8_t>(512 * 512, 12);
+}
+
+// Hatched area: diagonal lines two pixels wide, coded as very many short repeats.
+std::vector<uint8_t> hatchRows()
+{
+    std::vector<uint8_t> rows(512 * 512);
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x)
+            rows[size_t(y) * 512 + size_t(x)] = ((x + y) / 2) % 2 ? 30 : 200;
+    }
+    return rows;
+}
+
+// Dense detail: no pixel equals the one before it, so nearly everything is absolute runs.
+std::vector<uint8_t> detailRows()
+{
+    std::vector<uint8_t> rows(512 * 512);
+    std::mt19937 rng(2027);
+    uint8_t v = 0;
+    for (uint8_t& pixel : rows) {
+        v = uint8_t(v + 1 + rng() % 255);                        // a step of 1..255
+        pixel = v;
     }
     return rows;
 }
@@ -81,12 +112,9 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The bitmap file of a 512 x 512 tile: headers, a fixed colour table and the coded pixels.
+QByteArray tileFile(const std::vector<uint8_t>& rle)
 {
-    QCoreApplication app(argc, argv);
-    const std::vector<uint8_t> rle = tiles::encodeRle8Picture(512, 512, chartRows());
     std::vector<uint8_t> table(1024);
     for (int i = 0; i < 256; ++i) {
         table[size_t(i) * 4] = uint8_t(i);
@@ -100,15 +128,22 @@
     ih.compression = tiles::kCompressionRle8;
     ih.clrUsed = 256;
     const std::vector<uint8_t> bytes = tiles::buildBmpFile(ih, table, rle);
-    const QByteArray file(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Times both decoders on one tile and prints the result. Returns false, without timing
+// anything, when the two pictures differ.
+bool benchTile(const char* name, const std::vector<uint8_t>& rows, int rounds)
+{
+    const std::vector<uint8_t> rle = tiles::encodeRle8Picture(512, 512, rows);
+    const QByteArray file = tileFile(rle);
 
     const QImage a = decodeOurs(file);
     const QImage b = decodeQt(file);
     if (b.isNull() || a.convertToFormat(QImage::Format_RGB32) != b.convertToFormat(QImage::Format_RGB32)) {
-        std::fprintf(stderr, "rle8_decode_bench: the two decoders disagree\n");
-        return 1;
+        std::fprintf(stderr, "rle8_decode_bench: the two decoders disagree on the %s tile\n", name);
+        return false;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
     // Warm-up, then the measured rounds, interleaved twice to even out cache effects.
     microsecondsPerCall([&] { decodeOurs(file); }, 20);
     microsecondsPerCall([&] { decodeQt(file); }, 20);
@@ -119,9 +154,23 @@
     }
     ours /= 2;
     qt /= 2;
-    std::printf("RLE8 tile 512 x 512, %zu coded bytes, %d rounds x 2\n", rle.size(), rounds);
+    std::printf("RLE8 %s tile 512 x 512, %zu coded bytes, %d rounds x 2\n", name, rle.size(), rounds);
     std::printf("our codec     : %9.1f us per tile\n", ours);
     std::printf("QImageReader  : %9.1f us per tile\n", qt);
     std::printf("ratio Qt/ours : %9.2f\n", qt / ours);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Every tile runs, even after a disagreement, so that one run shows all that fail.
+    bool agree = benchTile("chart", chartRows(), rounds);
+    agree = benchTile("open water", waterRows(), rounds) && agree;
+    agree = benchTile("hatched", hatchRows(), rounds) && agree;
+    agree = benchTile("dense detail", detailRows(), rounds) && agree;
+    return agree ? 0 : 1;
+}
